When a parent-agency deposit is sent from a bank account, the form shows the account's balance but does not relate it to the amount typed. The user must do the subtraction, and an overdraft is easy to miss before saving.

Show what the send would leave in the chosen account as the amount or account changes, and make a shortfall stand out with its size. In the drop-down list, mark the bank accounts that cannot cover the amount. When a saved send is edited, count its booked amount as available in its account. This is information only: saving must stay possible.

The form already has both numbers the user needs, but it never brings them together. `ComboBox1Change` reads `BankBalance` for the chosen account and writes it into label 13, while the amount sits in `m_amount`. The signal connections cover the document number, the date, the kind buttons and the source list, and `m_amount` is not among them. Typing an amount therefore changes nothing else on the form.

A new send shows the gap. Suppose the chosen account holds 1,000.00 and the user types 1500. Today label 13 shows 1,000.00 before and after the typing, and `CheckEntry` only asks whether the amount is above zero, so the form says nothing about the missing 500. With the new behaviour, label 18 in the same row reads "เงินไม่พอ ขาด 500.00 บาท" in red. An amount of 400 gives "หลังส่งฝากเหลือ 600.00 บาท" in purple instead.

Editing a saved send is where a simple subtraction goes wrong. The header for `SaveParentSend` says that a rebooked send moves the account by the difference, so the balance I read has already lost the old amount. Take a saved send of 200 from an account that now shows 800.00, and let the user raise the amount to 900. Subtracting 900 from 800 would report a shortfall of 100, although rebooking really leaves 100. I have to add the old 200 back first, which makes 1,000.00 available.

That old amount belongs to one account only. If the user switches the edited send to another account, that account has to cover the whole new amount, and adding 200 there would be wrong. The natural place for the booked amount is therefore the list item of the account it came from, not a value that applies to the whole form. I store it under an item role of its own, next to the record number that the item already carries.

The balance goes onto the item in the same way. `FillParentAccountList` walks the rows of `ListBankAccounts`, and each row has a `Balance`, so storing it there needs no further query. This also means that the form can judge every account, not just the chosen one, which is what marking the drop-down list requires. Clearing and refilling the list at every load discards the roles with the items, so no booked amount survives from an earlier entry.

The withdrawal form fills its target list through the same helper. For that reason the helper stores the balance under a private role and sets no colour or tooltip. Item texts, keys, order and the initial selection stay as they are, and `ParentAccountOf` and `SelectParentAccount` keep working on the default data role. The visible marking happens only in the code that `TDepFrm` calls.

A balance read when the list is filled can be out of date by the time the user picks an account. `ComboBox1Change` already fetches a fresh balance for label 13, so I write that value back to the current item before computing the rest. The label and the calculation then use the same number. Amount keystrokes work from the stored values and do not query the database, which is better than calling `BankBalance` for every character.

I considered refusing the save in `CheckEntry`, or asking a question there, and decided against both. The header lists the cases in which `SaveParentSend` raises an error, and a short balance is not one of them. A passbook that lags behind the bank is also a plausible reason to book such a send anyway. A new message box would interrupt saves that work today, so a red text informs the user without changing what can be booked. The existing check, its order and its message remain, and a comment there records the decision.

Cash needs no special branch in the calculation. Its item never receives a balance, so the lookup returns nothing and label 18 stays empty. Label 13 keeps its literal "0.00" for cash and its present `FormatMoney` text for a bank account. An empty selection, which can occur while the inputs are being reset, takes the same path because item data at index -1 is invalid.

An amount that is not above zero says nothing about a send, so label 18 is empty and no account is marked. Without that condition an account that is already overdrawn would turn red before anything is typed. The comparison is strict: an account holding exactly the amount covers it, and the rest is shown as 0.00. `FormatMoney` returns an empty text for zero, so the new texts need a small wrapper that supplies the zero.

`Money` subtraction raises an error when the result is out of range, and an exception must not leave a handler that runs during typing. I therefore compute the rest only for amounts within `Money::withinLimit`, and label 18 is empty beyond it. Marking the list only compares amounts, so it needs no such condition. `TextToMoney` probably returns zero for text it cannot read, since `CheckEntry` relies on it for an empty field, but its behaviour on half-typed input still has to be checked.

While an entry is loading, the amount handler does nothing, because the fields are filled one after another. `LoadEntry` already ends with a call to `ComboBox1Change`, and that call computes everything once the amount, the source and the booked amount are in place. The booked amount is stored only if the stored source was actually selected. If that account is missing from the list, the selection falls back to cash and must not inherit it.

After an edit the rest does not equal label 13 minus the typed amount, which could look like a mistake. A tooltip on label 18 therefore lists the parts: the balance, the booked amount if there is one, and the amount of this send. Each bank account in the drop-down list also gets a tooltip with what it has available, so the user can compare accounts without selecting them one by one. The new label spans the two free columns in the balance row, so the other fields keep their places.

A test should pin down the new send that fits, the one that takes exactly the balance and the one that falls short. It should also cover the edited send with its own account and then with another account, where the booked amount must not count. Switching to cash should empty label 18, and a shortfall should still save after the usual question. For the list, the foreground role of a short account should be set and then cleared again when the amount drops.

@@ -3,8 +3,9 @@
  * TEntryFrame. The list always holds cash first, with key 0, and then the bank accounts. The
  * form's description is rebuilt from the money kind, document number and date whenever any of them
  * changes. Choosing a bank account rather than cash enables the cheque number and shows that
- * account's balance. LoadEntry, CheckEntry and BookEntry fill, validate and save a TParentSend
- * record.
+ * account's balance, together with what the send would leave in it. The drop-down list marks the
+ * accounts that cannot cover the amount; a shortfall is shown but never refused. LoadEntry,
+ * CheckEntry and BookEntry fill, validate and save a TParentSend record.
  */
 #include "gui/entry/depfrm.h"
 
@@ -20,12 +21,99 @@
 #include "registers/bankaccounts.h"
 #include "registers/fieldlimits.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Amounts that the bank items of a list carry beside the record number. The balance is there for
+// every bank account; the booked amount only for the account a saved send was taken from.
+constexpr int BalanceRole = Qt::UserRole + 1;
+constexpr int BookedRole = Qt::UserRole + 2;
+
+// The number of the label that shows what the send would leave in the account.
+constexpr int RestLabel = 18;
+
+// What a list item knows about the money of its account.
+struct TSourceMoney {
+    Money Balance; // as last read from the database
+    Money Booked;  // what the send being edited has already taken out of it
+    // Rebooking a send moves its account by the difference only, so the amount booked before is
+    // available again.
+    Money Available() const { return Balance + Booked; }
+};
+
+// The money of item i; nothing for cash and for an index outside the list.
+std::optional<TSourceMoney> SourceMoneyOf(const QComboBox* list, int i) {
+    const QVariant balance = list->itemData(i, BalanceRole);
+    if (!balance.isValid()) return std::nullopt;
+    return TSourceMoney{balance.value<Money>(), list->itemData(i, BookedRole).value<Money>()};
+}
+
+// An amount with two decimals; FormatMoney alone gives an empty text for zero.
+QString AmountText(Money amount) {
+    return amount.isZero() ? QStringLiteral("0.00")
+                           : FormatMoney(QStringLiteral("###,###,###,##0.00"), amount);
+}
+
+QString AmountStyle(bool tooLittle) {
+    return tooLittle ? QStringLiteral("QLabel { color: red; font-weight: bold; }")
+                     : QStringLiteral("QLabel { color: purple; font-weight: bold; }");
+}
+
+// Shows the bank accounts that cannot cover the amount in red in the drop-down list, and gives
+// each bank account a tool tip with what it has available. Without an amount none is red.
+void MarkSourceAccounts(QComboBox* list, Money amount) {
+    for (int i = 0; i < list->count(); ++i) {
+        const std::optional<TSourceMoney> m = SourceMoneyOf(list, i);
+        if (!m) continue;
+        const bool tooLittle = amount > Money() && m->Available() < amount;
+        list->setItemData(i, tooLittle ? QVariant::fromValue(QBrush(Qt::red)) : QVariant(),
+                          Qt::ForegroundRole);
+        list->setItemData(
+            i, QStringLiteral("ใช้ส่งฝากได้ %1 บาท").arg(AmountText(m->Available())),
+            Qt::ToolTipRole);
+    }
+}
+
+// Writes what the amount would leave in the chosen account, or how much is missing. The label is
+// empty for cash, without an amount, and for an amount past the limit of Money, which could not
+// be stored and might overflow the subtraction.
+void ShowSourceRest(const QComboBox* list, Money amount, QLabel* label) {
+    const std::optional<TSourceMoney> m = SourceMoneyOf(list, list->currentIndex());
+    if (!m || amount <= Money() || !Money::withinLimit(amount)) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const Money rest = m->Available() - amount;
+    label->setText(
+        rest.isNegative()
+            ? QStringLiteral("เงินไม่พอ ขาด %1 บาท").arg(AmountText(rest.abs()))
+            : QStringLiteral("หลังส่งฝากเหลือ %1 บาท").arg(AmountText(rest)));
+    label->setStyleSheet(AmountStyle(rest.isNegative()));
+    // The tool tip lists the parts, since an edited send also counts its booked amount.
+    QStringList parts = {QStringLiteral("ยอดคงเหลือ ") + AmountText(m->Balance)};
+    if (!m->Booked.isZero())
+        parts << QStringLiteral("บวกยอดเดิมของรายการนี้ ") + AmountText(m->Booked);
+    parts << QStringLiteral("หักยอดส่งฝากครั้งนี้ ") + AmountText(amount);
+    label->setToolTip(parts.join(u'\n'));
+}
+
+void ShowSourceMoney(QComboBox* list, Money amount, QLabel* label) {
+    MarkSourceAccounts(list, amount);
+    ShowSourceRest(list, amount, label);
+}
+
+} // namespace
 
 void FillParentAccountList(TDataUtil& db, QComboBox* list) {
     // Signals are blocked so that clearing and refilling the list does not fire ComboBox1Change
@@ -33,10 +121,13 @@
     QSignalBlocker block(list);
     list->clear();
     list->addItem(QStringLiteral("เงินสด   [0]"), qlonglong(0));
-    for (const TBankAccountRow& a : ListBankAccounts(db))
+    for (const TBankAccountRow& a : ListBankAccounts(db)) {
         list->addItem(a.Number + QStringLiteral(" : ") + a.Name + QStringLiteral("   [") +
                           QString::number(a.Id) + u']',
                       a.Id);
+        // The balance rides along unseen; only the deposit form makes use of it.
+        list->setItemData(list->count() - 1, QVariant::fromValue(a.Balance), BalanceRole);
+    }
     list->setCurrentIndex(0);
 }
 
@@ -100,9 +191,10 @@
     g->addWidget(label(12, QStringLiteral("ยอดคงเหลือ")), 3, 0);
     QLabel* balance = label(13, QStringLiteral("0.00"));
     balance->setAlignment(Qt::AlignCenter);
-    balance->setStyleSheet(QStringLiteral("QLabel { color: purple; font-weight: bold; }"));
+    balance->setStyleSheet(AmountStyle(false));
     g->addWidget(balance, 3, 1);
     g->addWidget(label(14, QStringLiteral("บาท")), 3, 2);
+    g->addWidget(label(RestLabel, QString()), 3, 3, 1, 2);
     g->addWidget(label(5, QStringLiteral("ประเภทส่งฝาก")), 4, 0);
     auto* kindRow = new QHBoxLayout;
     for (QRadioButton* r : m_kinds)
@@ -120,6 +212,11 @@
     for (QRadioButton* r : m_kinds)
         connect(r, &QRadioButton::clicked, this, &TDepFrm::Edit1Change);
     connect(m_source, &QComboBox::currentIndexChanged, this, &TDepFrm::ComboBox1Change);
+    // Typing an amount works from the balances kept in the list, without a query per key.
+    // LoadEntry ends with ComboBox1Change, so nothing is needed while it fills the fields.
+    connect(m_amount, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!Loading()) ShowSourceMoney(m_source, TextToMoney(text), m_labels[RestLabel]);
+    });
 
     SetDesignSize(QSize(572, 271));
 }
@@ -143,22 +240,28 @@
 void TDepFrm::ComboBox1Change() {
     const qint64 account = ParentAccountOf(m_source);
     const bool bank = account != 0;
-    // Labels 12–14 (the balance row) and 16 (the cheque caption) are enabled only for a bank
-    // source.
-    for (int n : {12, 13, 14, 16})
+    // Labels 12–14 and RestLabel (the balance row) and 16 (the cheque caption) are enabled only
+    // for a bank source.
+    for (int n : {12, 13, 14, 16, RestLabel})
         m_labels[n]->setEnabled(bank);
     m_cheque->setEnabled(bank);
-    m_labels[13]->setText(FormatMoney(QStringLiteral("###,###,###,##0.00"),
-                                      bank ? BankBalance(Db(), account) : Money()));
-    // For cash, the balance shows the literal "0.00" in place of the formatted zero.
-    if (!bank) m_labels[13]->setText(QStringLiteral("0.00"));
+    if (bank) {
+        const Money balance = BankBalance(Db(), account);
+        m_labels[13]->setText(FormatMoney(QStringLiteral("###,###,###,##0.00"), balance));
+        // The item keeps the fresh balance, so that the rest is worked out from the one shown.
+        m_source->setItemData(m_source->currentIndex(), QVariant::fromValue(balance), BalanceRole);
+    } else {
+        // For cash, the balance shows the literal "0.00" in place of the formatted zero.
+        m_labels[13]->setText(QStringLiteral("0.00"));
+    }
+    ShowSourceMoney(m_source, TextToMoney(m_amount->text()), m_labels[RestLabel]);
 }
 
 bool TDepFrm::LoadEntry() {
     ResetInputs(Panel2());
     m_kinds[0]->setChecked(true);
     // The list is filled with signals blocked, so ComboBox1Change is called explicitly to set the
-    // enabled states and the balance.
+    // enabled states, the balance and the tool tips of the accounts.
     FillParentAccountList(Db(), m_source);
     ComboBox1Change();
     if (IsNew()) return true;
@@ -175,9 +278,14 @@
     // button.
     m_kinds.value(s->Kind, m_kinds[0])->setChecked(true);
     SelectParentAccount(m_source, s->Source);
+    // The balance of the stored source already lacks this amount. It is noted on that account's
+    // item only: not on cash when the account is no longer in the list, and not on an account
+    // chosen later.
+    if (ParentAccountOf(m_source) == s->Source)
+        m_source->setItemData(m_source->currentIndex(), QVariant::fromValue(s->Amount), BookedRole);
     m_cheque->setText(s->ChequeNo);
     // Called again because setCurrentIndex emits nothing when the stored source is already
-    // selected, for example cash at index 0.
+    // selected, for example cash at index 0, and because the booked amount is known only now.
     ComboBox1Change();
     return true;
 }
@@ -187,7 +295,8 @@
 }
 
 bool TDepFrm::CheckEntry() {
-    // The amount must be above zero.
+    // The amount must be above zero. One beyond the account's balance is not refused here: the
+    // form shows the shortfall while the amount is typed, and the user decides.
     if (TextToMoney(m_amount->text()) <= Money()) return Refuse(m_amount, ParentSendNoAmount);
     if (!CheckWidth(m_billNo, BillNoField, Width::BillNo)) return false;
     if (!CheckWidth(m_script, ScriptField, Width::Script)) return false;
